The code behind FormatDateTime and ParseDateByPattern spells out the same pattern rules several times. Case folding of a pattern letter is repeated in five functions. The treatment of an unclosed quote is written twice, in two different forms. The choice between number, short name and full name is separate for months and weekdays, and the same "is not a valid date and time" message is built in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every formatted text, parsed value and error message staying exactly as it is today.

The code that reads date patterns works, but its rules are scattered. PatternRun, HalfDayAt, HalfDayFollows, AppendDateTime and ParseDateByPattern each set bit 0x20 on a pattern character by hand, and most of them wrap the result in a cast back to char16_t. Only the comment in PatternRun explains what that bit does. A reader who starts at ParseDateByPattern sees the same expression with no explanation.

Quoted text is the case where repetition matters most. HalfDayFollows scans ahead to learn whether an hour belongs to the 12-hour clock, so it has to skip exactly the text that AppendDateTime copies literally. Today both call pattern.find for the closing quote, but they handle npos differently: HalfDayFollows returns false, while AppendDateTime uses two conditional expressions, one for the length and one for the next position. They agree now, yet only a comment says that they must.

I want one function, ClosingQuote, that returns the position of the matching quote, or pattern.size() when there is none. The pattern's size is a better answer than npos here because the callers can do arithmetic with it. The literal text is always the end - i - 1 characters that start at i + 1, whether or not the quote is closed, so both conditional expressions in AppendDateTime disappear. Since npos is the largest size_t value, std::min of the find result and the size expresses the rule directly.

The position after an unclosed quote needs a check. AppendDateTime will then set i to pattern.size() + 1 instead of pattern.size(). The loop condition is i < pattern.size(), so both values end the loop, and the branch continues without touching the pattern again. In HalfDayFollows the loop's own step moves i one past the size as well, after which the function reaches its final return false, the same answer as the early return gives now.

As an example, take the pattern hh 'at with no closing quote, which has six characters and its quote at position 3. Under the present lines end is npos, substr(4, npos) yields "at", and i becomes 6. Under the new lines end is 6, the append takes two characters from position 4, which is again "at", and i becomes 7. For 'at' at the start of a pattern the quotes stand at 0 and 3, so both versions copy two characters and go on at 4.

The lookahead deserves its own example. With the pattern h 'am/pm at 18:00, the half-day letters are inside an unclosed quote and must not switch the clock. Today the search finds the quote at position 2, gets npos and returns false, so the hour prints as 18. With ClosingQuote the search jumps to 8, the size of the pattern, steps to 9 and returns false, so the hour is still 18.

For case folding I will add FoldedAt, which takes the pattern and a position. Its result must serve only for comparison. Quotes have to be tested on the raw character, because setting the bit also changes characters that are not letters: the control character 0x07 would turn into an apostrophe. The present code already tests raw characters for quotes, and IsQuote keeps that by receiving pattern[i] itself. The default branch of the switch prints the raw character too, and I leave it alone.

The months and weekdays follow one ladder in AppendDateTime: one or two letters print a number, three print the first three letters of the name, and four or more print the whole name. The code writes this ladder once for MonthNames and once for DayNames. A function that receives the number, the name and the run length, AppendNumberOrName, covers both. The weekday case keeps its own tests for six or more letters and for five, since the long and short dates have no counterpart among the months and must be handled before the ladder.

The short name can come from a u16string_view of the table entry, cut with substr(0, 3). That prints "Feb" for February and "May" for May, as the temporary string does today, and it still clips safely if a name were ever shorter than three characters. The minutes exception also stays in the m case: after an hour, m and mm print p.Minute, a longer run names the month, and afterHour is cleared either way.

Hours, minutes and seconds each repeat a cast around std::min<size_t>(run, 2) to limit the padding. A small PadToRun takes that over. It can also serve the three places that now pass the run directly as a width, namely the minutes after an hour, the plain day number and the plain month number, because all three are reached only with a run of one or two and the limit changes nothing there. Minute 5 prints as 5 for n and as 05 for nn or nnn, before and after.

In ParseDateByPattern the parts array needs a trailing comment to say which index is which, and every use needs that legend. Six named variables with the same starting values say it themselves. The clearing of afterHour can lose its extra condition, because setting a false flag to false has no effect. The position in the pattern can advance once, as soon as the target is known, because the run length is used for nothing else; the break on exhausted text leaves the loop, so the earlier step does not matter there.

With the pattern yyyy-mm-dd hh:mm and the text 2024-05-01 10:30, the present lines put 2024, 5 and 1 into the first three slots, 10 into the fourth and, because an hour came before, 30 into parts[4]. The new lines put the same numbers into year, month, day, hour and minute. For 10:75 the minute exceeds 59 in both versions, and the message is '2024-05-01 10:75' is not a valid date and time. That sentence now comes from NotADate, which gets an overload for a text; the existing one for a double forwards FloatToText(value) to it.

I considered going further and letting ParseDateByPattern and AppendDateTime share one tokenizer. Their rules differ, though. The formatter reads mmm after an hour as a month name, while the parser takes any run of m there as minutes, and the parser gives quotes no special meaning: they act as separators, and letters between them are still read as fields. A shared tokenizer would either change what scripts get or need flags for each difference, so I share only the rules that are already identical. ParseDateByPattern keeps its signature, which matters because the library wraps it in a TDateTimeValue for a script function.

Tests should pin the places where a slip would be silent. I would check closed and unclosed quotes, a half-day specifier inside and outside quotes after an hour, runs of one to four for both m and d, runs of five and six for d, and mm straight after an hour followed by a second mm. For parsing, I would check a text that ends before its time part, a letter where a digit is due, and a minute of 75 with its exact message. All of these should pass equally on the present code, which is what shows that the behaviour is unchanged.

@@ -99,9 +99,12 @@
   int WeekDay; // 0 Sunday .. 6 Saturday
 };
 
+[[noreturn]] void NotADate(const u16string& text) {
+  throw EVariantError("'" + common::Utf16ToUtf8(text) + "' is not a valid date and time");
+}
+
 [[noreturn]] void NotADate(double value) {
-  throw EVariantError("'" + common::Utf16ToUtf8(FloatToText(value)) +
-                      "' is not a valid date and time");
+  NotADate(FloatToText(value));
 }
 
 // The bounds are exclusive and lie one day outside the calendar, so times of day on the first and
@@ -161,13 +164,50 @@
   return t;
 }
 
+// A number as a run of pattern letters prints it: one letter adds no zero in front, two or more
+// give at least two digits.
+u16string PadToRun(int value, size_t run) {
+  return Pad(value, static_cast<int>(std::min<size_t>(run, 2)));
+}
+
+// A day or a month: one or two letters print the number, three the first three letters of the
+// name, and more the whole name.
+void AppendNumberOrName(u16string& out, int number, const char16_t* name, size_t run) {
+  if (run <= 2)
+    out += PadToRun(number, run);
+  else if (run == 3)
+    out += std::u16string_view(name).substr(0, 3);
+  else
+    out += name;
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Takes the pattern's own character, not the folded one: folding turns some others into quotes.
+bool IsQuote(char16_t c) {
+  return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the one at `i`. An unclosed quote takes in the rest of the
+// pattern, so the pattern's size is given for it.
+size_t ClosingQuote(const u16string& pattern, size_t i) {
+  return std::min(pattern.find(pattern[i], i + 1), pattern.size());
+}
+
+// The character at `i` for comparing with specifiers: setting bit 0x20 turns an ASCII capital into
+// its small letter.
+char16_t FoldedAt(const u16string& pattern, size_t i) {
+  return static_cast<char16_t>(pattern[i] | 0x20);
+}
+
 // The number of letters from `i` on that are the same letter as at `i`, whatever their case.
 size_t PatternRun(const u16string& pattern, size_t i) {
-  // Setting bit 0x20 turns an ASCII capital into its small letter. The run is at least 1, so a
-  // caller that steps by it moves on; `i` must lie inside the pattern.
-  const char16_t c = static_cast<char16_t>(pattern[i] | 0x20);
+  // The run is at least 1, so a caller that steps by it moves on; `i` must lie inside the pattern.
+  const char16_t c = FoldedAt(pattern, i);
   size_t run = 1;
-  while (i + run < pattern.size() && static_cast<char16_t>(pattern[i + run] | 0x20) == c)
+  while (i + run < pattern.size() && FoldedAt(pattern, i + run) == c)
     ++run;
   return run;
 }
@@ -183,7 +223,7 @@
     bool same = true;
     // The slash already has bit 0x20 set, so folding the case leaves it as it is.
     for (size_t k = 0; k < form.size() && same; ++k)
-      same = static_cast<char16_t>(pattern[i + k] | 0x20) == form[k];
+      same = FoldedAt(pattern, i + k) == form[k];
     if (same)
       return form.size();
   }
@@ -193,18 +233,12 @@
 // Whether a half-day specifier follows `from` outside quotes: an hour before one is on the 12-hour
 // clock.
 bool HalfDayFollows(const u16string& pattern, size_t from) {
-  // Skips quoted text the same way AppendDateTime does; an unclosed quote takes in the rest of the
-  // pattern, so no specifier can follow it.
   for (size_t i = from; i < pattern.size(); ++i) {
-    if (pattern[i] == u'\'' || pattern[i] == u'"') {
-      const size_t end = pattern.find(pattern[i], i + 1);
-      if (end == u16string::npos)
-        return false;
-      // Stops on the closing quote, and the loop's own step goes past it.
-      i = end;
-    } else if ((pattern[i] | 0x20) == u'a' && HalfDayAt(pattern, i)) {
+    // Stops on the closing quote, and the loop's own step goes past it.
+    if (IsQuote(pattern[i]))
+      i = ClosingQuote(pattern, i);
+    else if (FoldedAt(pattern, i) == u'a' && HalfDayAt(pattern, i))
       return true;
-    }
   }
   return false;
 }
@@ -222,13 +256,12 @@
     // the finished text once more.
     if (out.size() > MaxTextLength)
       throw EVariantError("Text too long");
-    const char16_t c = static_cast<char16_t>(pattern[i] | 0x20);
-    if (pattern[i] == u'\'' || pattern[i] == u'"') {
-      const size_t end = pattern.find(pattern[i], i + 1);
-      // Without a closing quote the rest of the pattern is taken literally. For 'at' the quotes
-      // stand at 0 and 3, and the two characters between them are copied.
-      out += pattern.substr(i + 1, end == u16string::npos ? u16string::npos : end - i - 1);
-      i = end == u16string::npos ? pattern.size() : end + 1;
+    const char16_t c = FoldedAt(pattern, i);
+    if (IsQuote(pattern[i])) {
+      const size_t end = ClosingQuote(pattern, i);
+      // For 'at' the quotes stand at 0 and 3, and the two characters between them are copied.
+      out.append(pattern, i + 1, end - i - 1);
+      i = end + 1;
       continue;
     }
     // Handled before runs are counted, since a half-day specifier mixes letters. A lone "a" has
@@ -268,13 +301,9 @@
       // Only "m" and "mm" can be minutes; three or more letters after an hour still name the
       // month, and any of them ends the wait for minutes.
       if (afterHour && run <= 2)
-        out += Pad(p.Minute, static_cast<int>(run));
-      else if (run >= 4)
-        out += MonthNames[p.Month - 1];
-      else if (run == 3)
-        out += u16string(MonthNames[p.Month - 1]).substr(0, 3);
+        out += PadToRun(p.Minute, run);
       else
-        out += Pad(p.Month, static_cast<int>(run));
+        AppendNumberOrName(out, p.Month, MonthNames[p.Month - 1], run);
       afterHour = false;
       break;
     case u'd':
@@ -283,27 +312,23 @@
         AppendDateTime(out, LongDateFormat, p);
       else if (run == 5)
         AppendDateTime(out, ShortDateFormat, p);
-      else if (run == 4)
-        out += DayNames[p.WeekDay];
-      else if (run == 3)
-        out += u16string(DayNames[p.WeekDay]).substr(0, 3);
       else
-        out += Pad(p.Day, static_cast<int>(run));
+        AppendNumberOrName(out, p.Day, DayNames[p.WeekDay], run);
       break;
     case u'h': {
       // On the 12-hour clock 0 and 12 both become 12, and 13 becomes (13 + 11) % 12 + 1 = 1. The
       // search starts behind this hour, so an hour that stands after the half-day specifier keeps
       // the 24-hour clock.
       const int hour = HalfDayFollows(pattern, i + run) ? (p.Hour + 11) % 12 + 1 : p.Hour;
-      out += Pad(hour, static_cast<int>(std::min<size_t>(run, 2)));
+      out += PadToRun(hour, run);
       afterHour = true;
       break;
     }
     case u'n':
-      out += Pad(p.Minute, static_cast<int>(std::min<size_t>(run, 2)));
+      out += PadToRun(p.Minute, run);
       break;
     case u's':
-      out += Pad(p.Second, static_cast<int>(std::min<size_t>(run, 2)));
+      out += PadToRun(p.Second, run);
       break;
     case u'z':
       // Fewer than three letters print the milliseconds without zeros in front: 7 is "7" for "z"
@@ -408,53 +433,51 @@
 double ParseDateByPattern(const u16string& text, const u16string& pattern) {
   // Fields the text leaves out keep these values: "2024-05" read by "yyyy-mm" is 2024-05-01. Year
   // 0 is no valid year, so a text that gives none is refused by EncodeDateValue.
-  int parts[6] = {0, 1, 1, 0, 0, 0}; // year month day hour minute second
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   size_t at = 0;
   bool afterHour = false;
   for (size_t i = 0; i < pattern.size();) {
-    const char16_t c = static_cast<char16_t>(pattern[i] | 0x20);
-    const size_t run = PatternRun(pattern, i);
-    int* target = c == u'y'   ? &parts[0]
-                  : c == u'm' ? (afterHour ? &parts[4] : &parts[1])
-                  : c == u'd' ? &parts[2]
-                  : c == u'h' ? &parts[3]
-                  : c == u'n' ? &parts[4]
-                  : c == u's' ? &parts[5]
+    const char16_t c = FoldedAt(pattern, i);
+    int* target = c == u'y'   ? &year
+                  : c == u'm' ? (afterHour ? &minute : &month)
+                  : c == u'd' ? &day
+                  : c == u'h' ? &hour
+                  : c == u'n' ? &minute
+                  : c == u's' ? &second
                               : nullptr;
     if (c == u'h')
       afterHour = true;
-    else if (c == u'm' && afterHour)
+    else if (c == u'm')
       afterHour = false;
+    i += PatternRun(pattern, i);
     // A separator need not match the text; it skips everything up to the next digit, so
     // "yyyy-mm-dd" also reads "2024/05/01".
     if (!target) {
-      while (at < text.size() && !(text[at] >= u'0' && text[at] <= u'9'))
+      while (at < text.size() && !IsDigit(text[at]))
         ++at;
-      i += run;
       continue;
     }
     // The length of the pattern's run plays no part: "d" and "dd" both read "15", and a field
     // takes up to four digits, so the value cannot overflow. A year of one or two digits counts
     // from 2000.
     int value = 0, n = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && n < 4) {
+    while (at < text.size() && IsDigit(text[at]) && n < 4) {
       value = value * 10 + (text[at++] - u'0');
       ++n;
     }
     if (n == 0) {
       if (at >= text.size())
         break; // a date without its time part
-      throw EVariantError("'" + common::Utf16ToUtf8(text) + "' is not a valid date and time");
+      NotADate(text);
     }
     *target = c == u'y' && n <= 2 ? 2000 + value : value;
-    i += run;
   }
   // Only digits are read, so no part can be negative and upper bounds are enough. EncodeDateValue
   // checks the year, month and day below.
-  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
-    throw EVariantError("'" + common::Utf16ToUtf8(text) + "' is not a valid date and time");
-  return Compose(static_cast<int64_t>(EncodeDateValue(parts[0], parts[1], parts[2])),
-                 TimeOfDay(parts[3], parts[4], parts[5], 0));
+  if (hour > 23 || minute > 59 || second > 59)
+    NotADate(text);
+  return Compose(static_cast<int64_t>(EncodeDateValue(year, month, day)),
+                 TimeOfDay(hour, minute, second, 0));
 }
 
 void RegisterDateFunctions(THtScriptParser& g) {
